The benchmark prints one line for each sequence of interactions (search keystrokes, chip toggles, sort changes), and that line gives only the worst figures. When a figure looks bad, the output doesn't show which keystroke, chip or order caused it. The median, best and literal figures may even come from different steps. I would like a `--steps` option, accepted before or after the people count, that also prints each step of these three sequences under a readable name, with its own figures and the number of rows it leaves. Without the option, the output should keep its present form.

The benchmark's `secuencia` function walks a list of filters, times each one through the index and through the literal rules, and folds the results into `peorOpt` and `peorLit`. Only those two reach `linea`, once, after the loop. The figures of the individual steps are measured and then lost, so the output says how bad the worst step is but not which one it is.

The folding also makes the summary hard to interpret. `peorOpt` takes the maximum of the medians and the maximum of the best runs separately, and `peorLit` is a third independent maximum. Suppose one step has a median of 4 ms and a best run of 2 ms, and another has a median of 3 ms and a best run of 2.5 ms. The present line reports a median of 4 and a best of 2.5, a pair that belongs to neither step. With the step lines switched on, the first step shows 4 and 2, the second shows 3 and 2.5, and the summary below them still shows 4 and 2.5.

I could change the summary so that it keeps the figures of a single worst step, but that would alter a number people may already compare between runs. It would also still hide how the other steps behave. Printing every step unconditionally would turn a short report into a long one for everybody. An option that adds lines above an unchanged summary avoids both problems.

A step needs a name to be useful, and a `PersonasFiltro` has no short label that suits a benchmark. Its `resumen` function describes active conditions as chips, which probably says nothing useful about a pure sort change. I therefore pair each filter with a name in a small `Paso` struct and let the call sites choose the wording, since they know what each interaction represents. I use `QByteArray` for the name because `linea` takes a `const char *`, and the typed text converts to it with `toUtf8`.

The names follow the sequences. Keystrokes are named by the text typed so far, from `g` to `gomez`. Chip steps have short descriptions such as `city + role` and `city, role off`, which keeps the switch on and the switch off distinguishable. Sort steps combine the order with its direction, so index 0 is `surname ascending` and index 1 is `name descending`. The order names must match the sequence of `OrdenPersonas`, which is apellido, nombre, edad, estatura, registro, grupo, because the loop casts an index to that enum.

I also want the row count on each step line. The index has to order the rows that pass, so a broad search such as `g` and a narrow one such as `gomez` are probably not equally expensive, and the count helps to explain the gap. The count is already in `n`, so it costs nothing to show. If the index and the literal rules disagree, the existing mismatch message is still printed, with the same text, and the step's line follows directly below it. With the option on, the reader therefore learns which step disagreed.

The measurement itself must not change. Each step is still timed with `medianaMs` through the index and with a single `medirMs` for the literal rules. I only hold the literal time in a local variable, so that it can feed both the maximum and the step line. The step line is printed after both timings of its step have finished, so no printing falls inside a timed section.

Argument handling needs care. Today `argv[1]` is always read as the people count, and text that is not a number becomes 0, which `std::max` raises to 1. Passing `--steps` alone would therefore run the benchmark with one person. I remove the option from the argument list first and then take the first remaining argument as the count. With `--steps` alone the count is then 20000, and both `5000 --steps` and `--steps 5000` give 5000 people with the details on.

Existing invocations keep their meaning. No argument still gives 20000, `5000` still gives 5000, and a word that is not a number still gives 1 person. A stray second argument is still ignored, because only the first remaining one is read. I prefer this to a loop in which the last number wins, since such a loop would let a trailing word reset the count to 1. A full command-line parser seems excessive for one switch and one number.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. Without the option, each of the three sequences should print its single summary line. With it, there should be five keystroke lines, eight chip lines and six sort lines, each group above its own summary. The largest median in a group should equal the summary's median, and every sort line should report the whole list, because those filters change only the order.

@@ -2,7 +2,10 @@
 // against the rules applied literally to the records, each against the 16 ms frame.
 //
 //   cmake --preset release && cmake --build build/release -j2 --target bench_personas_filtro
-//   build/release/bench/bench_personas_filtro [people]
+//   build/release/bench/bench_personas_filtro [people] [--steps]
+//
+// --steps also prints every step of the search, chip and sort sequences on a line of its own, with
+// the rows it leaves, above the line of the worst figures.
 
 #include "../tests/support/personas_generadas.h"
 #include "utils/personas_indice.h"
@@ -58,24 +61,37 @@
     std::printf("\n");
 }
 
-// The worst step of a sequence of interactions, each one a new filter on the list.
+// One interaction of a sequence: the name of its line under --steps, and the filter it leads to.
+struct Paso {
+    QByteArray nombre;
+    PersonasFiltro filtro;
+};
+
+// The worst step of a sequence of interactions, each one a new filter on the list. With detalle,
+// every step is printed too, before the worst figures.
 void secuencia(const char *que, const PersonasIndice &ix, const QVariantList &personas,
-               const QList<PersonasFiltro> &pasos) {
+               const QList<Paso> &pasos, bool detalle) {
     // Starts at zero. The worst median and the worst best run are kept separately, so they may
     // come from different steps.
     Cifra peorOpt;
     double peorLit = 0;
-    for (const PersonasFiltro &f : pasos) {
+    for (const Paso &paso : pasos) {
+        const PersonasFiltro &f = paso.filtro;
         int n = 0;
         const Cifra c = medianaMs([&] { n = int(ix.aplicar(f).size()); });
         peorOpt = {std::max(peorOpt.mediana, c.mediana), std::max(peorOpt.minimo, c.minimo)};
         int m = 0;
         // The literal rules are timed once per step, not as a median of 7.
-        peorLit = std::max(peorLit, medirMs([&] { m = int(f.aplicar(personas, hoy).size()); }));
+        const double literal = medirMs([&] { m = int(f.aplicar(personas, hoy).size()); });
+        peorLit = std::max(peorLit, literal);
         // Both paths must return the same number of rows. A mismatch is printed, and the timing is
         // still reported.
         if (n != m)
             std::printf("  MISMATCH: %d rows against %d\n", n, m);
+        if (detalle) {
+            const QByteArray nombre = "  " + paso.nombre + " (" + QByteArray::number(n) + " rows)";
+            linea(nombre.constData(), c, literal);
+        }
     }
     linea(que, peorOpt, peorLit);
 }
@@ -133,8 +149,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the number of people, so it is taken out first.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool detalle = args.removeAll(u"--steps"_s) > 0;
     // A non-numeric argument gives 0, which the max turns into 1 person.
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int n = args.isEmpty() ? 20000 : std::max(1, args.constFirst().toInt());
     const QVariantList personas = personas_generadas::Generador(20250615).personas(n);
     std::printf(
         "bench_personas_filtro: %d generated people; figures: median of 7 runs (best run), its share of\n"
@@ -147,29 +166,39 @@
           0);
 
     const PersonasFiltro base;
-    QList<PersonasFiltro> teclas;
+    QList<Paso> teclas;
     QString texto;
     // Five growing searches, g, go, gom, gome and gomez, each a copy of base.
     for (QChar c : u"gomez"_s) {
         texto += c;
-        teclas.append(base.copyWith({.texto = texto}));
+        teclas.append(Paso{texto.toUtf8(), base.copyWith({.texto = texto})});
     }
-    secuencia("search keystroke (g … gomez; worst)", ix, personas, teclas);
+    secuencia("search keystroke (g … gomez; worst)", ix, personas, teclas, detalle);
 
     // The city chip stays on while the role is switched on and then off. The later steps start
     // again from base.
     const PersonasFiltro medellin = base.copyWith({.ciudad = QStringList{"Medellín"}});
     secuencia("chip toggle (role, city, group, age…; worst)", ix, personas,
-              {medellin, medellin.copyWith({.rol = "modelo"}), medellin.copyWith({.rol = std::nullopt}),
-               base.copyWith({.grupos = QList<qint64>{12}, .sinGrupo = true}),
-               base.copyWith({.edad = "menor"}), base.copyWith({.foto = "con"}),
-               base.copyWith({.estatura = RangoNum{160, 175}}), base.copyWith({.soloActivos = true})});
-
-    QList<PersonasFiltro> ordenes;
+              {{"city", medellin},
+               {"city + role", medellin.copyWith({.rol = "modelo"})},
+               {"city, role off", medellin.copyWith({.rol = std::nullopt})},
+               {"group 12 + no group", base.copyWith({.grupos = QList<qint64>{12}, .sinGrupo = true})},
+               {"minors", base.copyWith({.edad = "menor"})},
+               {"with photo", base.copyWith({.foto = "con"})},
+               {"height 160 to 175", base.copyWith({.estatura = RangoNum{160, 175}})},
+               {"active only", base.copyWith({.soloActivos = true})}},
+              detalle);
+
+    // In the order of OrdenPersonas.
+    const char *const nombresOrden[] = {"surname", "name", "age", "height", "registration", "group"};
+    QList<Paso> ordenes;
     // Orders 0 to 5, with descending order on the odd ones.
-    for (int o = 0; o < 6; ++o)
-        ordenes.append(base.copyWith({.orden = OrdenPersonas(o), .desc = o % 2 == 1}));
-    secuencia("sort change (each order, whole list; worst)", ix, personas, ordenes);
+    for (int o = 0; o < 6; ++o) {
+        const bool desc = o % 2 == 1;
+        ordenes.append(Paso{QByteArray(nombresOrden[o]) + (desc ? " descending" : " ascending"),
+                            base.copyWith({.orden = OrdenPersonas(o), .desc = desc})});
+    }
+    secuencia("sort change (each order, whole list; worst)", ix, personas, ordenes, detalle);
 
     const PersonasFiltro hoja = medellin.copyWith({.rol = "estudiante", .edad = "mayor"});
     // The chip counts and the footer total are timed together, and both results are discarded.
